BY levels can nest, but closing one is handled as if no other BY level were open. After an inner by-group directory ends, the BY variables of the next data set written inside the outer group move to the front, although they belong after the path level that the outer group lies under. Also, when the levels have been emptied while a BY level is open, the end that still arrives for it drives the count of open BY levels below zero, so later by-groups are undercounted. The BY variables should keep the outer group's place, and a late end should change nothing.

ds_dirf keeps two pieces of state for BY levels: by_levels, the number that are open, and by_position, the path record that the BY variables follow. A BY level pushes no record of its own. At directory_start it raises the count and sets by_position to d->top, and a null by_position means that the BY variables come first.

The end of a BY level is where this goes wrong. The present code lowers by_levels and then sets by_position to nullptr unconditionally. That is right when the closing level was the only open one. With an outer BY level still open it is wrong, because null does not mean "unknown" here. It means "put the BY variables first", so the outer group silently loses its place.

Take a procedure level that becomes record 1, an outer BY level under it, a group level that becomes record 2, and an inner BY level under that. The two starts set by_position to record 1 and then to record 2. When the inner level ends, the present lines leave by_levels at 1 and by_position at null. An output that is still inside the outer group then gets its BY variables ahead of record 1. With the new lines by_position goes back to record 1, the value it had before the inner level opened.

by_position holds only one value, so the outer position has been overwritten by the time it is needed. I could keep a stack of positions, but that needs a new field in the adapter's instance data, which is declared in a shared header. It would also be a second structure to keep in step with the records. The information already exists in two places: the path nodes link to their parents, and the records link to their previous ones. Deriving the position from those two chains needs no new state.

enclosing_by_position therefore starts at d->top and walks outwards from the closing node's parent. Every followed level that is not a BY level accounts for exactly one record, so the walk steps back one record for each of them. At the first BY level it meets, the current record is the one that this BY level lies under. In the example the group level moves the walk from record 2 to record 1, and the outer BY level then stops it there. If two BY levels lie directly inside each other, no record is stepped over and d->top is the answer, which is again correct.

I considered counting the records from the root down and looking one up by its depth. That breaks when ds_empty_levels has run part way down the path, because the older ancestors no longer have records and the depths start again. Counting outwards from the top touches only the levels between the two BY levels, and those were opened after the outer one. If the outer BY level was opened with no record beneath it, the walk runs out of records and returns null, so the BY variables come first, as they did when that level opened.

The count has a related fault. ds_empty_levels resets by_levels to 0, yet the directories that were open can still send their ends afterwards. With one BY level open at that moment, its late end takes the present count from 0 to -1. Two nested BY levels opened later then give 1 instead of 2. The count probably feeds the size of the descriptor list, so it should be exact. close_by_level returns at once when no BY level is counted: the late end leaves 0, and the two later levels give 2.

The two parts also meet in one case. If the levels are emptied inside an old BY level and a new one opens and closes after that, the parent walk would still find the old node. close_by_level therefore asks for the enclosing position only while by_levels is above 0, and otherwise sets null. A BY level that is not nested ends exactly as it does today.

The walk has to classify levels by the same flags as ds_dirf, or records and nodes no longer line up. I put the two tests into is_followed and is_by_level and use them in both places. The requirement that these flags stay unchanged while a level is open now matters to the walk as well, so the comment on ds_dirf should say so. The BY bookkeeping moves into open_by_level and close_by_level, next to the routines for records, and ds_dirf only chooses between them.

A test should build nodes with real parent links, open the four levels of the example, close the inner BY level and expect by_position to be the first record and by_levels to be 1. A variant with the two BY levels directly nested should give the same record, and closing the outer one should give null and 0. Another test should open a BY level, call ds_empty_levels, send the late end and expect by_levels to stay 0. Nodes without parent links still end with a null position, because the walk finds no enclosing BY level.

@@ -106,6 +106,11 @@
     for (PathRecord* c = r->copies; c; c = c->next)
       if (same_name(c, record)) refresh(c, reset ? nullptr : record);
 }
+
+// Whether ds_dirf follows a path level at all, and whether the level is a by-group's. A followed
+// level has a record unless it is a BY level.
+bool is_followed(const OutputPathNode* level) { return level->flags & dspath::carries_variable; }
+bool is_by_level(const OutputPathNode* level) { return level->flags & pathflag::by_group; }
 
 // Adds a record at the top of the level list, which runs from bottom, the outermost level, to top,
 // the innermost.
@@ -159,6 +164,34 @@
   pool_free(adapter->pool, top);
 }
 
+// The position of the nearest BY level around the given one, which has just closed: the record
+// that the enclosing BY level lies under, or null when it lies under none. The records on top
+// belong to the levels between the two, so the walk outwards steps over one record for each.
+PathRecord* enclosing_by_position(const DsOdaData* d, const OutputPathNode* closed) {
+  PathRecord* record = d->top;
+  for (const OutputPathNode* level = closed->parent; level; level = level->parent) {
+    if (!is_followed(level)) continue;
+    if (is_by_level(level)) return record;
+    if (record) record = record->previous;
+  }
+  return nullptr;
+}
+
+// A BY level pushes no record; it only notes the level it lies under. With no level open this is
+// null, and the BY variables come first.
+void open_by_level(DsOdaData* d) {
+  ++d->by_levels;
+  d->by_position = d->top;
+}
+
+// Gives the BY variables back the place they had in the enclosing BY level, if one is still open.
+void close_by_level(DsOdaData* d, const OutputPathNode* level) {
+  // The end of a level that ds_empty_levels has already dropped must not be counted again.
+  if (d->by_levels <= 0) return;
+  --d->by_levels;
+  d->by_position = d->by_levels > 0 ? enclosing_by_position(d, level) : nullptr;
+}
+
 // The request's copy of a level, made when it has none.
 Status copy_for(Object* adapter, DataSetRequest* r, const PathRecord* level, PathRecord** out) {
   // Ends up as the tail of the list, so that a new copy is appended and the order of the copies is
@@ -310,30 +343,23 @@
 }
 
 // Any selector other than directory_start is taken as the end of a level. Start and end test the
-// same flags, so these must not change in between or the levels no longer pair up.
+// same flags, so these must not change in between or the levels no longer pair up. The walk in
+// enclosing_by_position relies on them too while a level is open.
 Status ds_dirf(Object* adapter, int32_t selector, const OutputPathNode* level) {
-  if (!level || !(level->flags & dspath::carries_variable)) return 0;
-  DsOdaData* d = ds_oda(adapter);
-  const bool by_level = level->flags & pathflag::by_group;
+  if (!level || !is_followed(level)) return 0;
   if (selector == sel::directory_start) {
-    if (!by_level) return push_level(adapter, level);
-    ++d->by_levels;
-    // A BY level pushes no record; it only notes the level it lies under. With no level open this
-    // is null, and the BY variables come first.
-    d->by_position = d->top;
+    if (!is_by_level(level)) return push_level(adapter, level);
+    open_by_level(ds_oda(adapter));
     return 0;
   }
-  if (by_level) {
-    --d->by_levels;
-    d->by_position = nullptr;
-    return 0;
-  }
-  pop_level(adapter);
+  if (is_by_level(level)) close_by_level(ds_oda(adapter), level);
+  else pop_level(adapter);
   return 0;
 }
 
 // Goes through pop_level so that open requests get their empty values. The BY counters are reset
-// separately because BY levels have no records to pop.
+// separately because BY levels have no records to pop. An end that still arrives for one of them
+// finds the count at 0 and is ignored by close_by_level.
 void ds_empty_levels(Object* adapter) {
   DsOdaData* d = ds_oda(adapter);
   while (d->top) pop_level(adapter);
